A finding about a root key of a WEXL text is placed wrongly when the key has a slash inside it or a tilde. For a key such as "team/a" or "x-a~b", the finding can come back without line and column, or with the position of a different key such as "team". Such findings should carry the position of the key they are about, both when the text is read and when they are moved onto the document's own source. Field texts and messages stay as they are, and so do the positions of findings about ordinary keys.

When a diagnostic is not placed at an operation, attach_locations places it by its field. It strips the leading slashes, cuts the field at the next slash, and passes what remains to root.find. The root_key lambda in relocate_to_source does the same against its map of root positions. Both treat the cut piece as the key itself, and that holds only while the key contains neither a slash nor a tilde.

A field arrives in two forms. The first is a pointer whose segments are escaped the way pointer_child does it, with "~" as "~0" and "/" as "~1". The second is a bare key: the "unknown operation namespace" finding passes key to with_field unchanged, with no slash in front and no escaping. The present lookup decodes nothing, so it misses in the first form, and it cuts at a slash that belongs to the key in the second.

Take the pointer "/x-a~1b/c" for a root key x-a/b. Under the present lines the lookup asks for "x-a~1b", which is not the key, so root.find gives nullptr and the line and column stay unset. With decoding, the first segment becomes "x-a/b", the item is found, and the finding gets the position where that item's span starts.

The bare form can be worse than a miss. Suppose line 3 of a text is team = 1 and line 4 is the header [["team/a".get]]. The field is "team/a", the present code cuts it to "team", and the finding lands on line 3, column 8, at a value that has nothing to do with it. If the whole field is tried as a key first, the table team/a is found, and its span starts at the header on line 4.

I could instead make the namespace finding carry an escaped pointer, so that there is a single form. That would change the field text that callers receive, from "team/a" to "/team~1a", and the editor or a test may well rely on the bare text. The fault lies in how the lookup reads the field, so I fix it there and leave the field as it is. A comment at the place where the bare key is stored says which form it has.

The rule for telling the forms apart is the leading slash. A field without one is tried whole first. If that finds nothing, the lookup goes on as it does today, taking the first segment, now decoded. The second step has to stay because a field can also be the remainder of a pointer after its operation has been split off, and other rules probably write fields without a leading slash too. For a key with no slash and no tilde, the whole field or its first segment is the same text as before, so those positions do not move.

Decoding has to be a single pass from left to right. The key "a~1b" is written "a~01b" in a pointer. Replacing "~0" first and "~1" afterwards would turn that into "a/b", which is a different key. Reading each escape once gives "~" for "~0" and then the plain characters "1b". A tilde followed by anything other than 0 or 1 is kept as it stands, so a pointer that somebody built without escaping, such as "/x-a~b", still finds x-a~b as it does now.

Both lookups must change together. relocate_to_source looks only at diagnostics that already have a line, and it clears the line when it finds no counterpart. If attach_locations alone learned to decode, a finding on x-a/b would gain a line in the canonical text and then lose it again when it is moved to the source. For that reason I put the reading of the field into one helper that takes the actual search as a callable. One caller searches a toml::Table and the other an unordered_map of LineColumn, and both searches can return a pointer that is null on a miss. The decoded key is a temporary string, which is safe because the returned pointer refers into the table or the map and not into the key.

One ambiguity remains. A bare key that itself begins with a slash looks exactly like a pointer, and it is still read as one. Trying the whole field first there as well would let an odd key "/a" take over findings about the ordinary key a, so I prefer the pointer reading.

Tests should pin the team and team/a text above and expect line 4 for the namespace finding, with its field still "team/a". Others should call attach_locations with "/x-a~1b/c" and with "/a~01b", and one should check that a plain pointer such as "/variables/a/b" still gives the position of variables. For relocate_to_source, a diagnostic with a line and the field "/x-a~1b" should move to where that key's value stands in the source and keep a line, whereas today both line and column are cleared.

@@ -130,6 +130,8 @@
         holds_blocks = std::ranges::any_of(elements, [](const toml::Value& e) { return e.as_table() != nullptr; });
       }
       if (holds_blocks) {
+        // The field is the bare key, with no slash before it and no escapes, so "team/a" stays
+        // "team/a"; reader_find_root_key tries such a field whole.
         diagnostics.push_back(Diagnostic(codes::unsupported_operation, "unknown operation namespace").with_field(key));
         // One finding for the root key is enough, however many block lists it has.
         break;
@@ -243,6 +245,37 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The key a pointer segment stands for: "a~1b" gives "a/b". One pass from
+// the left, so "a~01b" gives "a~1b" and not "a/b".
+std::string reader_unescaped(std::string_view segment) {
+  std::string key;
+  key.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (segment[i] == '~' && (next == '0' || next == '1')) {
+      key += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      // A tilde that starts no escape is kept as it stands.
+      key += segment[i];
+    }
+  }
+  return key;
+}
+
+// What `find` gives for the root key that `field` starts with; `find` takes
+// a key and returns a pointer, null when there is no such key.
+template <class Find>
+auto reader_find_root_key(std::string_view field, const Find& find) {
+  // Without a leading slash the field may be a bare key, whose own slashes and tildes mean
+  // nothing, so the whole of it is tried before it is read as a pointer.
+  if (!field.starts_with('/')) {
+    if (const auto found = find(field)) return found;
+  }
+  while (field.starts_with('/')) field.remove_prefix(1);
+  return find(reader_unescaped(field.substr(0, field.find('/'))));
 }
 
 // The operations by name (the first of a name) and by kind, in order, for
@@ -295,7 +328,7 @@
 }  // namespace
 
 // Escapes as a JSON Pointer does, so a slash inside a key does not read as a new level: "a/b"
-// under "/x" gives "/x/a~1b".
+// under "/x" gives "/x/a~1b". reader_unescaped turns such a segment back into its key.
 std::string pointer_child(std::string_view pointer, std::string_view key) {
   std::string child(pointer);
   child.reserve(pointer.size() + key.size() + 1);
@@ -571,12 +604,11 @@
       }
     }
     if (diagnostic.field.has_value()) {
-      std::string_view field = *diagnostic.field;
-      while (field.starts_with('/')) field.remove_prefix(1);
-      const std::string_view key = field.substr(0, field.find('/'));
-      // For /variables/a/b this looks up variables. When the key or its span is missing, line and
-      // column are left as they were.
-      if (const toml::Item* item = root.find(key)) {
+      // For /variables/a/b this looks up variables, for /x-a~1b/c the key x-a/b. When the key or
+      // its span is missing, line and column are left as they were.
+      const toml::Item* item =
+          reader_find_root_key(*diagnostic.field, [&](std::string_view key) { return root.find(key); });
+      if (item != nullptr) {
         if (const auto span = item->span(); span.has_value()) {
           const LineColumn position = lines.position(span->start);
           diagnostic.line = position.line;
@@ -703,10 +735,13 @@
         if (auto root = toml::parse(text)) *root_keys = root_key_positions(*root, LineIndex(text));
       }
     }
-    while (field.starts_with('/')) field.remove_prefix(1);
-    const auto found = root_keys->find(std::string(field.substr(0, field.find('/'))));
-    if (found == root_keys->end()) return std::nullopt;
-    return found->second;
+    // The field is read just as attach_locations reads it, or a line found there would be lost here.
+    const LineColumn* found = reader_find_root_key(field, [&](std::string_view key) -> const LineColumn* {
+      const auto position = root_keys->find(std::string(key));
+      return position == root_keys->end() ? nullptr : &position->second;
+    });
+    if (found == nullptr) return std::nullopt;
+    return *found;
   };
 
   for (Diagnostic& diagnostic : diagnostics) {
